SetCodCon accepts material grades that cannot be real. With a zero, negative or NaN Fck, the IS and IE codes store zero, a negative number or NaN as SteelPctMax. A zero or negative grade also gives a zero or negative Fcd or Fyd, and nothing is recorded as wrong. An infinite Fck even yields the normal 4 percent limit.

A grade that is not positive and finite should count as a failure of each value worked out from it. That value keeps what the record held, and the swallowed-error log says which grade was bad. Results for usable grades must not change.

SetCodCon works out three fields from the material grades. SteelPctMax, for IS and IE, is the smaller of Fck times ChartMaxP and 4. Fcd is Fck / 1.5 and Fyd is Fy / 1.15, both rounded to one decimal by FixS. All three go through r.set, whose purpose is that a failing step leaves its field alone and records the error. The weakness is that a meaningless grade mostly does not fail, because the arithmetic simply carries it through.

The SteelPctMax step shows this best. mulS is a plain float product, ws::Min is std::min over the list, and sng raises only for a finite value beyond the float range. The product with 0.2 cannot leave that range, so nothing in the step can raise. If Fck is NaN, std::min starts from the NaN product, finds that 4.0 is not less than it, and returns NaN, which is stored. If Fck is positive infinity, the minimum is 4, so the field looks like a normal result.

Take code IS with Fck -25 and Fy 415. Today the product is -5, so SteelPctMax becomes -5 percent, and Fcd becomes -16.7. With Fck 0, both fields become 0. The zero case matters most, because 0 is the default of Fck and Fy in CodeConstantsInput, so it is what a grade that was never filled in looks like. In all of these cases r.set sees a completed step, and the log stays empty.

I want the grade checked where it is read, inside each step, with an error raised when it is unusable. A small local function, UsableGrade, takes the name and the value, raises err::InvalidCall for a non-finite value or for one at or below zero, and otherwise returns the grade unchanged. Because the call sits inside the lambdas, the existing Resume handling does the rest: the field keeps its value, and the entry carries the step label along with a text that names Fck or Fy. I test for finiteness first, so NaN never reaches the comparison with zero, which would be false for it.

Two other approaches suggest themselves. One is a single check at the top of SetCodCon that returns early, but that would also skip the limits that do not depend on a grade, and a bad Fy would then block Fcd. The other is to clamp the percentage at zero from below. That would hide a negative Fck rather than report it, would do nothing for Fcd, and would still present 0 percent as a limit. Checking per step matches the rule stated at the top of the file, that a failure leaves only its own field as it was.

Keeping the old value has a cost that I accept knowingly. Suppose a record was filled for IS with Fck 25 and Fy 415, so it holds SteelPctMax 4, Fcd 16.7 and Fyd 360.9. If it is then passed in again with Fck 0, the present lines overwrite the first two with 0. With the check, they stay at 4 and 16.7, Fyd is still worked out from its own grade, and the log gains two entries, one for SteelPctMax and one for Fcd. The header already promises this behaviour for a failing step, and the log entries are how a caller can tell that the values are old. In a fresh record the fields simply stay at their default of 0.

For usable grades nothing moves. UsableGrade returns the same float it was given, so the product is still formed by mulS in 32-bit arithmetic and the quotients are still formed in double before FixS narrows and rounds them. Fck 25 still gives 16.7 and Fy 415 still gives 360.9. The design run and the benchmark pass the grades they have read, and the tests I know of use values such as 25, 415 and 500, so they should get the same results as before.

The SteelPctMax step belongs to the IS and IE branch only, so a bad Fck under EU still leaves the fixed 4 percent there and fails only Fcd. The finiteness check needs the cmath header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say what counts as a failing grade, since that is now part of the function's behaviour.

A test should fill a record with valid IS grades, call again with Fck at 0, -25, NaN and infinity, and check that SteelPctMax and Fcd keep their values while Fyd follows the Fy passed in. A matching case with a bad Fy should leave only Fyd alone. I would also check the log for the InvalidCall number and the step labels, and repeat one case under IE because it shares the branch.

@@ -3,9 +3,12 @@
  * code, then the chart and steel limits of the chosen code, then the rounded design strengths and
  * the code's bar distance and dimension ratio. IniSymStr fills the sixteen report symbols from one
  * table. Each step that can fail runs through Resume, so a failure leaves only that field as it
- * was.
+ * was. A grade that is not a positive, finite number fails each step that reads it: a bad Fck
+ * fails Fcd and, for IS and IE, the largest steel percentage; a bad Fy fails Fyd.
  */
 #include "design/calc/code_constants.h"
+
+#include <cmath>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -15,6 +18,22 @@
 #include "shell/codes.h"
 
 namespace kb::design {
+
+namespace {
+
+// Hands back a grade that a limit or a strength can be worked out from, and raises for any other.
+// The arithmetic does not do this by itself: a zero or negative grade gives a zero or negative
+// result, and Min lets a NaN through and turns an infinite product into its upper bound. Called
+// inside a Resume step, so the field keeps its value and the log names the grade.
+float UsableGrade(const char* name, float grade) {
+    if (!std::isfinite(grade))
+        raise(err::InvalidCall, "SetCodCon", std::string(name) + " is not a finite number");
+    if (grade <= 0)
+        raise(err::InvalidCall, "SetCodCon", std::string(name) + " is not above zero");
+    return grade;
+}
+
+}  // namespace
 
 void SetCodCon(const CodeConstantsInput& in, CodeConstants& out) {
     Resume r("SetCodCon");
@@ -40,16 +59,20 @@
         out.ChartMaxN = 1.2f;
         out.ChartMaxNTen = 0.9f;
         out.ChartMaxP = 0.2f;
-        r.set("SteelPctMax", out.SteelPctMax,
-              [&] { return sng(ws::Min({mulS(in.Fck, out.ChartMaxP), 4.0})); });
+        // Fck 15 gives 3 percent; from Fck 20 on the bound of 4 percent holds.
+        r.set("SteelPctMax", out.SteelPctMax, [&] {
+            const float fck = UsableGrade("Fck", in.Fck);
+            return sng(ws::Min({mulS(fck, out.ChartMaxP), 4.0}));
+        });
     }
 
     out.TieDiaMax = 20;
 
     // Rounded to one decimal through FixS: Fck 25 gives 16.666… and then 16.7; Fy 415 gives
-    // 360.869… and then 360.9.
-    r.set("Fcd", out.Fcd, [&] { return FixS(in.Fck / 1.5, 1); });
-    r.set("Fyd", out.Fyd, [&] { return FixS(in.Fy / 1.15, 1); });
+    // 360.869… and then 360.9. Each strength checks its own grade, so a bad Fck does not hold back
+    // Fyd, nor a bad Fy Fcd.
+    r.set("Fcd", out.Fcd, [&] { return FixS(UsableGrade("Fck", in.Fck) / 1.5, 1); });
+    r.set("Fyd", out.Fyd, [&] { return FixS(UsableGrade("Fy", in.Fy) / 1.15, 1); });
 
     // BS, EN and IE take 150 mm and IS takes 75 mm. Any other code, US among them, leaves the
     // field at what the record held.
